When a damaged profile is read, the errors raised by TKICCTag say too little to locate the fault. A field outside a tag's body raises InvalidICCTag with no message. A stream that runs dry inside a tag raises an error that does not identify the tag, and the message for a tag reaching past the end of the data gives no sizes. These errors should identify the tag and state the byte counts involved, so a bad profile can be diagnosed from the message. The error codes and the conditions that raise them must stay the same.

RequireBlock is the check behind the field helpers. When offset plus count passes the end of fData, or wraps around, it throws InvalidICCTag through TKThrow, which passes a null message. The function knows the offset, the count and the block size at that moment, and the object knows its signature and type, but none of this reaches the error. A profile holds many tags, so the bare code does not say which one is broken.

Read has a similar gap in two places. If the stream can tell how much is left and fSize is larger, the FormatErr message carries the signature but neither number, so a slightly truncated file looks the same as a nonsense size. If TKStreamRemaining answers -1, that check is skipped and a short stream is caught only by the strict ReadInt32 and ReadBlock calls. Those functions know nothing about tags, so their FormatErr cannot say which tag was being read or which portion of it was cut off.

For the short reads I could catch the FormatErr in Read and throw a better one. However, building a TKError already logs it and records it as the process-wide last error, so every failure would be reported twice, and the number of bytes read would still be lost. ReadBlock without strict returns the number of bytes read, so I call it that way from a small helper and throw once, with that count. The type word then has to come through ReadBlock as well, into a four-byte local that TKLoadOrdered decodes as big-endian. This gives the same value as ReadInt32 with kBigEndian.

Switching off strict is safe only if a short count can never pass unnoticed, because the missing bytes would then read as zeros. The helper therefore returns only when the count matches exactly and throws FormatErr otherwise, so all three reads in Read go through it. The type word lands in a local first, so a failed read leaves fType as it was, and the body still goes into a local vector that is moved to fData only after a complete read. The reserved bytes are still skipped with a null destination.

Here is an example for the size check. A tag with signature desc and fSize 100 on a stream with 60 bytes left gives "Tag desc reaches past the end of the data" today. It will give "Tag desc reaches past the end of the data: its size is 100 bytes, 60 remain". I keep the present wording as the start of the message, so anything that searches for that text still finds it. On a stream that cannot tell its length, the same tag has a 92-byte body, and if 52 of those bytes arrive the message becomes "Tag desc ends inside its body: 52 of 92 bytes read".

For the body check, the colorant tags call SwapU32s(4, 2), which asks RequireBlock for 8 bytes at offset 4. With a 10-byte body, 12 is greater than 10, so InvalidICCTag is raised with an empty message today. For a tag whose signature and type are both ncl2, the new text is "Tag ncl2 of type ncl2 needs 8 bytes at offset 4 of its body, which has 10". The condition itself does not change, so a range ending exactly at the block size still passes.

The signature defaults to 0 in the constructor, and a tag built only to parse a block nested in another one probably keeps that value. Printing a zero signature would tell the reader nothing, so in that case the body message names the tag by its type alone. The text is built only on the failing path, so a successful field access costs the same as before.

Tests should pin the codes first: FormatErr for both kinds of truncation and InvalidICCTag for a short body. They should then look for the signature and the numbers in message(), including a stream that cannot report its remaining length and a tag with signature 0. It is also worth checking how Describe presents a record that now has a message, since its one-line output probably changes for InvalidICCTag.

@@ -6,6 +6,31 @@
 #include "foundation/TKError.h"
 #include "io/TKStream.h"
 #include "io/TKStreamTools.h"
+
+namespace {
+
+// The tag as an error about its body names it; without a signature the type has to do.
+TKString DescribeTag(uint32_t signature, uint32_t type) {
+    TKString typeName = TKString::FromSignature(type);
+    if (signature == 0) return TKString::Format("Tag of type %s", typeName.CString());
+    return TKString::Format("Tag %s of type %s", TKString::FromSignature(signature).CString(),
+                            typeName.CString());
+}
+
+// Reads `count` bytes of a tag into `destination` (null skips them). A short read raises FormatErr
+// with the tag, the `part` that is incomplete and the bytes that were there.
+void ReadTagPart(TKStream& stream, uint32_t signature, const char* part, uint32_t count,
+                 void* destination) {
+    // Not strict: the number of bytes read comes back and goes into the message.
+    size_t got = ReadBlock(stream, count, destination, false);
+    if (got == count) return;
+    TKThrowMsg(FormatErr, TKString::Format("Tag %s ends inside its %s: %llu of %u bytes read",
+                                           TKString::FromSignature(signature).CString(), part,
+                                           static_cast<unsigned long long>(got), count)
+                              .CString());
+}
+
+}  // namespace
 
 // Keeps a tag's body, the bytes after the 8-byte type head, in fData together with the byte order
 // it currently stands in. Any accessor that needs another order swaps the block in place through
@@ -13,7 +38,7 @@
 // having been set beforehand and loads the head and body in big-endian order, after which
 // BlockChanged lets subclasses parse them. Write brings the block back to big-endian, emits head,
 // body and zero padding to a multiple of 4, and the Field and Host helpers check every access
-// against the block with RequireBlock.
+// against the block with RequireBlock, whose error names the tag, the bytes needed and the body size.
 TKICCTag::TKICCTag(uint32_t type, uint32_t signature) : fSignature(signature), fType(type) {}
 
 TKICCTag::~TKICCTag() = default;
@@ -70,16 +95,22 @@
     // A negative remaining count skips the check; otherwise a size larger than what is left raises
     // FormatErr before anything is allocated.
     if (remaining >= 0 && int64_t(fSize) > remaining)
-        TKThrowMsg(FormatErr, TKString::Format("Tag %s reaches past the end of the data",
-                                               TKString::FromSignature(fSignature).CString())
+        TKThrowMsg(FormatErr, TKString::Format("Tag %s reaches past the end of the data: "
+                                               "its size is %u bytes, %lld remain",
+                                               TKString::FromSignature(fSignature).CString(), fSize,
+                                               static_cast<long long>(remaining))
                                   .CString());
     fByteOrder = kBigEndian;
     // With fewer than 4 bytes there is no type word and the previous fType is kept.
-    if (fSize > 3) fType = uint32_t(ReadInt32(stream, true, kBigEndian));
+    if (fSize > 3) {
+        uint8_t typeWord[4];
+        ReadTagPart(stream, fSignature, "type word", 4, typeWord);
+        fType = TKLoadOrdered<uint32_t>(typeWord, kBigEndian);
+    }
     // The four reserved bytes after the type are read past and not kept.
-    if (fSize > 7) ReadBlock(stream, 4, nullptr, true);
+    if (fSize > 7) ReadTagPart(stream, fSignature, "reserved bytes", 4, nullptr);
     std::vector<uint8_t> block(dataSize);
-    if (fSize > 8) ReadBlock(stream, dataSize, block.data(), true);
+    if (fSize > 8) ReadTagPart(stream, fSignature, "body", dataSize, block.data());
     fData = std::move(block);
     // Write always puts out the 8-byte head: a tag too small for it becomes an empty tag, so
     // that its size in the table stays true to the bytes written.
@@ -113,7 +144,14 @@
 
 void TKICCTag::RequireBlock(uint64_t offset, uint64_t count) const {
     // The second test catches offset + count wrapping around in 64 bits.
-    if (offset + count > fData.size() || offset + count < offset) TKThrow(InvalidICCTag);
+    if (offset + count > fData.size() || offset + count < offset)
+        TKThrowMsg(InvalidICCTag,
+                   TKString::Format("%s needs %llu bytes at offset %llu of its body, which has %llu",
+                                    DescribeTag(fSignature, fType).CString(),
+                                    static_cast<unsigned long long>(count),
+                                    static_cast<unsigned long long>(offset),
+                                    static_cast<unsigned long long>(fData.size()))
+                       .CString());
 }
 
 uint32_t TKICCTag::FieldU32(uint64_t offset) const {
